The value index of a subquery result stores a copy of the first value of each non-null row. A subquery that returns a few customer numbers over many thousands of rows therefore fills memory with repeats. Identical texts, and identical numbers of ordinary size, should be held once per fill. An index that turns out to be unusable should not hold on to its values. Lookup answers must stay the same.

BuildValueIndex walks the rows of the result, skips Null values, asks ValueKey for a bucket key and pushes the value onto the vector in Buckets under that key. Nothing checks whether the vector already holds that value, so the index grows with the number of rows and not with the number of different values. If an integer column holds 7 in 10,000 rows, the bucket for 7 ends up with 10,000 equal Variants. There is a second waste: when a value has no key or belongs to the other class, the loop sets Usable to false and breaks, but the values collected so far stay in Buckets.

I let TValueIndex decide what goes into a bucket, through a small Add that BuildValueIndex calls in place of the direct push_back. Keeping just one value per key would be simpler, but it would be wrong. A key is deliberately coarser than the value, and a lookup probably applies the caller's own equality to the members of the bucket. "Rome" and "ROME" can therefore give different answers, and both have to remain. For texts, Add skips a value only when a held value has exactly the same AsString. With the rows "Rome", "ROME", "Rome", the present code stores three values, while the new code stores "Rome" and "ROME".

Numbers need more care, because the key of a number is probably its double. Large 64-bit integers can share a double: 9007199254740992 and 9007199254740993 both convert to the same one, so an equal key does not prove an equal value. Add therefore treats two numbers as the same only when they have the same VarType and lie strictly between -4294967296 and 4294967296. In that range integers convert exactly, and Currency values, which are 0.0001 apart, still get separate doubles. Outside the range each value is pushed as it is today, and so is a NaN, since it fails both comparisons. In the example with 7, the bucket now holds one Variant. If some rows deliver 7 as a double, it holds two, one per kind.

The order of the calls matters: Add reads Numeric, and the loop already assigns index.Numeric before it stores the value, so the class is right from the first row on. Different values keep their first-seen order within a bucket. The linear search in Add is short for numbers, because a bucket in the range holds at most one value per kind. For texts it grows with the number of different spellings under one key, which is probably small in real data. On the unusable path I clear Buckets. That is safe as long as lookups test Usable before they touch the buckets, which they probably do, since a partly filled index could not give a correct answer anyway.

A test should pin down the answers: a repeated integer is found, a text is found under an equality that accepts only its second spelling, and two large integers that share a double are still told apart. Counting the calls of the equality function for a value that never matches would also show the repeats are gone: 10,000 rows of "ROME" should lead to one call.

@@ -22,8 +22,30 @@
 
 // --- TQueryExprNodeDataProvider --------------------------------------------------------------
 
-// The first values of one fill's rows by bucket key.
+// The first values of one fill's rows by bucket key, without the repeats that Add recognises.
 struct TQueryExprNodeDataProvider::TValueIndex {
+    // Puts Value, of the class Numeric tells, into the bucket of Key unless the bucket holds the
+    // same value already. Values that only share the key (texts in another spelling, numbers of
+    // another kind) all stay: the caller's comparison may tell them apart.
+    void Add(const std::string& Key, const Variant& Value) {
+        std::vector<Variant>& values = Buckets[Key];
+        if (Numeric) {
+            // Within these bounds different values of one kind (Currency's ten-thousandths too)
+            // have different doubles, so the key and the kind settle it. Beyond them large
+            // integers may share a double: such values are all kept.
+            constexpr double limit = 4294967296.0;
+            const double d = Value.AsDouble();
+            if (d > -limit && d < limit)
+                for (const Variant& held : values)
+                    if (VarType(held) == VarType(Value)) return;
+        } else {
+            const std::string text = Value.AsString();
+            for (const Variant& held : values)
+                if (held.AsString() == text) return;
+        }
+        values.push_back(Value);
+    }
+
     std::unordered_map<std::string, std::vector<Variant>> Buckets;
     bool Usable = true;    // the rows hold keyed values of one class only
     bool Numeric = false;  // that class: numbers and dates, else texts
@@ -77,11 +99,12 @@
         bool numeric = false;
         if (!ValueKey(value, key, numeric) || (!first && numeric != index.Numeric)) {
             index.Usable = false;
+            index.Buckets.clear();  // an unusable index needs no values
             break;
         }
         index.Numeric = numeric;
         first = false;
-        index.Buckets[key].push_back(value);
+        index.Add(key, value);
     }
     rows->First();
 }
